When an export is asked to check its file, the check only looks at whether the mesh read back is sound: manifold, consistently wound, and closed where it must be. A file that has lost a whole separate part, or whose points have moved, is still sound, so the run reports success although the file no longer holds the exported surface. The check after an export should also fail when the triangle count, the area or the extent differs from the mesh written, beyond coordinate rounding, and say what differs. Checking an existing file on its own must behave as today.

`checkWrittenFile` reads the file back, calls `checkMesh` on it and decides from that report alone. `passed` needs at least one triangle, `manifold()`, `oriented()`, and `closed()` when `mustBeClosed` is set. These are all properties of the mesh in the file, and none of them refers to the mesh that `exportSurface` has just passed to `writeMeshFile`. The cause is simply that the function receives a path and a flag, so it has nothing to compare with.

That suits a file of unknown origin, but it is weak directly after an export, because `exportSurface` still holds `mesh` at that point. Suppose the mesh written has 5000 triangles in two closed parts, and the file gives back only the larger part with 4200 triangles. That part is closed, manifold and wound outwards, so today the check line goes to standard output and the result is `SurfaceExported::written`. With the comparison, the same line goes to standard error, ends with "; not the surface written: 4200 triangles instead of 5000", and the result is `SurfaceExported::refused`.

The second example is a file whose points are all shifted by 20 along y. Triangle count, area and edges are unchanged, so the present check passes. If the surface spans x from 0 to 35 and y from -8 to 8, the file spans y from 12 to 28. The largest coordinate of the mesh written is 35, so with a relative tolerance of 1e-4 the allowed difference is 0.0035, and a difference of 20 fails clearly.

I compare three quantities: the triangle count exactly, and the area and the bounds within a tolerance. I leave the point count out on purpose. An .stl file stores every triangle with its own corners, so the number of points after reading depends on how they are joined again, and a good file could be refused. The number of connected parts has the same weakness, because `MeshReport` counts parts through shared points. I also avoid the volume as a measure, since for an open surface it is not a meaningful size and can lie close to zero, where a relative tolerance says little.

A comparison triangle by triangle would be stricter, but it would rest on every reader keeping the order of the triangles and of their corners. I would have to check that for each format, and a mistake would refuse sound files. Totals do not depend on order. The price is that a small displacement inside the surface, one that leaves the area and the bounds within tolerance, still passes. That is acceptable for a check meant to find files that no longer hold the exported surface.

The tolerances exist because a text format such as .obj probably rounds its coordinates to a few digits. With six significant digits the relative error of a coordinate is at most about 5e-6, well inside 1e-4. The area gets a wider limit of 1e-2, because rounding weighs more on the edges of very thin triangles than on the coordinates themselves. The area condition is written as a negated `<=`, so that an area that is not a number counts as a difference instead of slipping through.

For the bounds I go through `meshTriangles` and add each corner to a `vtkBoundingBox`, instead of asking the mesh for its own bounds. A point that no triangle uses could survive in one format and vanish in another, and it should not influence the result. The bounds are computed last, after the triangle counts have been found equal, so a file that has lost triangles is reported by its count, which is also the most useful message.

The comparison is optional. `checkWrittenFile` takes a pointer to the mesh written, and `checkSurfaceFileCommand` passes `nullptr`, because `--check=FILE` has no such mesh. Its conditions, its line and its status of 0 or 1 therefore stay the same. For an export whose file matches, the line and the stream it goes to are unchanged as well. The difference is appended to the existing check line rather than printed separately, so a file never gets a passing line on standard output followed by an error. `SurfaceExported::refused` already stands for a file that fails its check, so callers need no new case. The second `checkMesh` runs only when a check is requested.

Tests should pin down that an export with the check still returns `written` in every supported format, above all .obj, where rounding matters, and .stl, where corners are joined again. The failing side is harder to reach through `exportSurface`, because the file is written and read within one call. A test of it would probably need a way to alter the file between the two steps. The separate command should keep accepting a sound file, whatever surface it came from.

@@ -1,11 +1,16 @@
 /*
  * Writes a surface to a file, reports it on the console and turns the outcome into a status. A
  * missing surface or one without triangles ends before any file is written. After a successful
- * write the file can be read back and put through the same check that the separate check command
- * uses.
+ * write the file can be read back, put through the same check that the separate check command
+ * uses, and compared with the mesh that was written.
  */
 #include "app/surfaceExport.h"
 
+#include <vtkBoundingBox.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "app/batchRun.h"
@@ -25,9 +30,50 @@
 
 namespace {
 
+// How far a file's mesh may be from the one written, relatively: room for the rounded coordinates
+// of a text format, which weigh more on the area of thin triangles than on the bounds.
+constexpr double kBoundsTolerance = 1e-4;
+constexpr double kAreaTolerance = 1e-2;
+
+// The lowest and highest x, then y, then z of the triangles' corners. Points that no triangle uses
+// do not count: not every format keeps them.
+std::array<double, 6> triangleBounds(vtkPolyData* mesh) {
+  vtkBoundingBox box;
+  for (const MeshTriangle& triangle : meshTriangles(mesh)) {
+    for (const vtkIdType point : triangle) {
+      double position[3];
+      mesh->GetPoint(point, position);
+      box.AddPoint(position);
+    }
+  }
+  std::array<double, 6> bounds;
+  box.GetBounds(bounds.data());
+  return bounds;
+}
+
+// What tells `mesh`, read from a file and described by `report`, from the mesh `written` to it; ""
+// when nothing does. Points are not counted: .stl holds each triangle's corners separately.
+std::string differenceFrom(vtkPolyData* written, vtkPolyData* mesh, const MeshReport& report) {
+  const MeshReport expected = checkMesh(written);
+  if (report.triangles != expected.triangles)
+    return std::to_string(report.triangles) + " triangles instead of " +
+           std::to_string(expected.triangles);
+  // Negated so that an area that is not a number differs too.
+  if (!(std::fabs(report.area - expected.area) <= kAreaTolerance * expected.area))
+    return "area " + std::to_string(report.area) + " instead of " + std::to_string(expected.area);
+  const std::array<double, 6> wanted = triangleBounds(written), found = triangleBounds(mesh);
+  double largest = 0;
+  for (const double bound : wanted) largest = std::max(largest, std::fabs(bound));
+  for (size_t n = 0; n < wanted.size(); ++n)
+    if (std::fabs(found[n] - wanted[n]) > kBoundsTolerance * largest)
+      return "its triangles span another box";
+  return "";
+}
+
 // Reads `path` back and reports what it holds: on standard output when it
 // passes, on standard error when it does not. Returns whether it passed.
-bool checkWrittenFile(const std::string& path, bool mustBeClosed) {
+// With `written`, the file must also hold that mesh; null: any sound mesh.
+bool checkWrittenFile(const std::string& path, bool mustBeClosed, vtkPolyData* written) {
   std::string failure;
   const vtkSmartPointer<vtkPolyData> mesh = readSurfaceFile(path, failure);
   if (mesh == nullptr) {
@@ -35,10 +81,13 @@
     return false;
   }
   const MeshReport report = checkMesh(mesh);
+  const std::string difference =
+      written != nullptr ? differenceFrom(written, mesh, report) : std::string();
   // A mesh without triangles never passes; an open one passes unless it must be closed.
   const bool passed = report.triangles > 0 && report.manifold() && report.oriented() &&
-                      (report.closed() || !mustBeClosed);
-  const std::string line = "check " + path + ": " + describeMesh(report);
+                      (report.closed() || !mustBeClosed) && difference.empty();
+  std::string line = "check " + path + ": " + describeMesh(report);
+  if (!difference.empty()) line += "; not the surface written: " + difference;
   if (passed)
     printf("%s\n", line.c_str());
   else
@@ -74,10 +123,11 @@
          static_cast<long long>(mesh->GetNumberOfPoints()), triangles,
          boxDescription(stateBox(what.box, what.closed)).c_str(), field.c_str());
   // A file that fails its check stays on disk; only the status tells.
-  if (what.check && !checkWrittenFile(what.path, what.closed)) return SurfaceExported::refused;
+  if (what.check && !checkWrittenFile(what.path, what.closed, mesh))
+    return SurfaceExported::refused;
   return SurfaceExported::written;
 }
 
 int checkSurfaceFileCommand(const std::string& path) {
-  return checkWrittenFile(path, false) ? 0 : 1;
+  return checkWrittenFile(path, false, nullptr) ? 0 : 1;
 }
